When drawText widens a line to a requested width, text with combining marks or joined emoji gets too little letter spacing, and the glyphs are stretched to make up the rest. Such text should be spaced out like plain text, so that its letters keep their shape.

In fitLayoutToWidth, the missing width is divided by gaps, which is pango_layout_get_character_count minus one. That function counts Unicode characters, whereas Pango applies letter spacing between graphemes. A base letter followed by a combining accent is two characters but one grapheme, so the code counts a gap that Pango never widens. The spacing comes out too small, and the remainder goes to the horizontal scale, which distorts the glyphs.

Take five letters, each followed by a combining mark, that measure 40 for a width of 49. There are ten characters, so gaps is 9 and spacing is 1 unit, or 1024 for Pango. Only four real gaps open up, the line reaches about 44, and the scale then stretches it by roughly 1.11. If I count the four real gaps, spacing becomes 2.25 units, or 2304, and the line reaches 49 with practically nothing left to scale. An unaccented line of 11 letters measuring 90 for a width of 100 still has 10 gaps and still gets 1024.

Pango already computes the grapheme boundaries: the layout's log attributes mark them with is_cursor_position. I prefer reading those to skipping combining characters by hand, because they also cover joined emoji and a carriage return followed by a line feed. Normalising the text first would help only where a precomposed character exists. The array has one entry more than the text has characters, and its first and last entries are the ends of the text, so the count has to leave both out.

A single letter with a mark now yields zero gaps. It skips the spacing step and is stretched by the scale, as a lone character is today. The second measurement stays useful for the truncated fraction and for any cluster that Pango spaces differently. A test should draw a widened line of decomposed letters and check that the glyphs keep their natural width while the line ends at the requested width. An unaccented line should render as before.

@@ -220,6 +220,20 @@
     return double(logical.width) / PANGO_SCALE;
 }
 
+// Counts the places that letter spacing can widen. Pango spaces whole graphemes, so a combining
+// mark or a later part of a joined emoji opens no gap of its own.
+int letterGaps(PangoLayout* layout) {
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    int gaps = 0;
+    // There is one entry more than there are characters; the first and the last are the ends of the
+    // text, not gaps.
+    for (int i = 1; i < count - 1; ++i) {
+        if (attributes[i].is_cursor_position) ++gaps;
+    }
+    return gaps;
+}
+
 // The installed faces need not measure what the text layout measured (tests
 // lay text out in fixed metrics; whole lines are shaped with kerning): the
 // glyphs are spaced out over a wider line and narrowed into a tighter one,
@@ -228,12 +242,12 @@
 void fitLayoutToWidth(PangoLayout* layout, double width, cairo_t* cairo) {
     double natural = layoutWidth(layout);
     if (!(natural > 0)) return;
-    const int gaps = pango_layout_get_character_count(layout) - 1;
-    // A single character has no gap to widen, so it skips this step and is stretched by the scale
-    // at the end instead.
+    const int gaps = letterGaps(layout);
+    // A single letter, with or without marks, has no gap to widen, so it skips this step and is
+    // stretched by the scale at the end instead.
     if (natural < width && gaps > 0) {
         PangoAttrList* attributes = pango_attr_list_new();
-        // A line of 11 characters that measures 90 for a width of 100 has 10 gaps of 1 unit each,
+        // A line of 11 letters that measures 90 for a width of 100 has 10 gaps of 1 unit each,
         // given to Pango as 1024. The fraction is cut off, so the line is measured again and any
         // remainder is left to the scale below.
         const int spacing = static_cast<int>((width - natural) / gaps * PANGO_SCALE);
